Every delivered workspace, distributed, configuration-store or folder notification does avoidable work before its handler runs. Arguments and folder path lists are copied on the way into the argument list. Persistent IDs are looked up twice and go through a general formatter, and application records are merged key by key even into an empty record. Some notifications arrive in bursts, so this cost repeats on the main thread.

Make the delivery path cheaper for these cases. Handler names, argument order and values, record contents and entry order, and the sixteen-digit upper-case ID format must stay exactly as they are.

The work that matters here is what happens per delivery. Subscribing and setting up a folder watch are rare, but the code that builds handler arguments runs each time the platform reports something. The observers and the folder callback run on the main thread, so allocations and copies there compete with everything else that thread does. None of the individual costs is dramatic. They are all avoidable, though, and they sit on the same path.

The most repeated cost is the way argument lists are built. `runNotificationHandler` writes a braced `ScriptList` with three values. A `ScriptList` is a `std::vector`, and a vector built from braces takes its elements from a `std::initializer_list`, whose elements are const. The `std::move(info)` therefore only reaches the temporary array, and the vector then copies all three `ScriptValue` objects out of it. Since a `ScriptValue` shares its payload, each copy is cheap, but it still takes and later drops a shared reference for the name, the object if it is a text, and the record.

I want a small file-local helper, `argumentList`, which reserves room for the number of arguments it receives and constructs each one in place with `emplace_back`. It is a variadic template with forwarding, so an rvalue record or list is moved all the way into its slot, while `n.name` is still copied because the notification owns it. The argument order is the order of the call, since a fold over the comma operator evaluates from left to right.

The folder callback has a heavier version of the same problem. It grows `list` without reserving and then writes `ScriptValue(list)` with `list` as an lvalue, so the constructor's by-value parameter copies the whole vector of paths. Take an event with the two paths "/a/" and "/b/". Today two path values are created, the vector of two is copied into a second one, and the wrapping value is copied once more into the argument vector. With the new lines the two values are created once in a list reserved for two, and that list moves into the single argument. The handler still gets one argument holding two items.

I also move the `runHandler` check to the front of that callback. At present the list is built even when there is no handler to call, and then it is discarded. Building the list has no effect outside the callback, so returning early changes nothing that anyone can observe. The check still happens at delivery and not when the stream is created.

In `writePersistentIdsInHex`, the present code finds an entry and later calls `info.set(key, ...)` with a C string. That call has to build a `RecordKey`, which holds a `std::string`, and then locate the same entry again. `ScriptRecord` already has a non-const `find` that returns a mutable pointer, so I can assign the new value through the pointer from the first lookup. `set` keeps an existing key in its place, and assigning through the pointer does so too, so the entry order is unaffected. No insertion happens between the lookup and the assignment, so the pointer stays valid.

The hexadecimal text is produced by `std::snprintf` with a format string, which has to be interpreted for every ID. A short loop over four-bit groups does the same job. It starts with a string of sixteen '0' characters and fills digits from the right until the remaining bits are zero. For an integer `PersistentID` of 255, the present code writes "00000000000000FF". The new loop runs twice, writes 'F' at positions 15 and 14, and leaves the fourteen leading zeros, so the text is identical.

Negative IDs need care, because shifting a signed value right would not reach zero. I keep the unsigned cast and work on the `std::uint64_t`, so -1 has all 64 bits set, the loop runs exactly sixteen times and the result is "FFFFFFFFFFFFFFFF". An ID of 0 never enters the loop and stays "0000000000000000". The index cannot drop below the start of the string, because sixteen shifts by four bits empty any 64-bit value. I considered `std::to_chars`, but it writes lower-case digits without padding, so both would have to be repaired afterwards.

The key table becomes an array of `std::string_view`, so each lookup has the key's length without scanning for the terminating null. The record's text lookup rejects by length first, which makes the usual case of an absent key very cheap. The `continue` for a value that yields no ID stays where it is, so a list under one of these keys is still left alone.

`notificationInfoRecord` fills a fresh record without reserving, so its storage grows repeatedly and moves the entries already stored. Reserving `userInfo->size()` is an upper bound, because the filter can only drop entries. If most entries are dropped, the record holds some spare room until the handler has finished, which I accept in exchange for a single allocation. I prefer that to a separate counting pass, which would repeat the kind checks.

`nsworkspaceNotification` currently sets each entry of the application record into `info`, copying the key and looking it up every time. When the filtered user information is empty, there is nothing to merge with, and the application record can simply become `info` by move. If the user information is absent and the application record holds, for example, a name and a process number, both versions end with the same two entries in the same order. The present lines get there with two lookups and two copied keys, the new ones with a single move.

When the user information does have entries, the merge has to remain. An application entry must replace one with the same key, and `set` must keep that key's original position. I keep that loop and only reserve the combined size before it, which may be slightly too much when keys overlap. The comment about precedence moves to the branch where it still applies.

For configuration keys, the value read from the store is copied into the argument list and can instead be moved out of the optional, since nothing uses it afterwards. The closure captures several references, which probably exceeds what `std::function` stores in place, so converting it likely allocates for every key. Passing `std::ref(run)` hands over only a reference. That is safe because `runOnMainAndWait` returns only once the callback has finished, a condition the closure already depends on for its locals. I could hand over the whole batch in one call, but work deferred from elsewhere could then no longer run between two keys, so I keep one hand-over per key.

The public functions keep their signatures, and nothing outside this code has to change. Tests should pin down results and not allocation counts: the texts for 0, 255 and -1, the position of a rewritten ID between two other entries, and a list value left in place. For workspace notifications, one case with empty and one with overlapping user information covers both branches. A folder event with two paths should still arrive as one list argument, and a configuration key without a value should still pass the missing value.

@@ -8,11 +8,14 @@
  */
 #include "events/SystemNotifications.h"
 
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tarvel {
 
@@ -25,6 +28,30 @@
   // Other kinds, booleans and records among them, reach the handler as the missing value, so the
   // argument keeps its position.
   return object.isText() || object.isNumber() ? object : ScriptValue::missing();
+}
+
+// A handler's arguments, in order. A braced ScriptList copies every value out of its initializer
+// list; here each one is constructed in its place, so records and lists passed as rvalues are
+// moved all the way.
+template <typename... Values>
+ScriptList argumentList(Values&&... values) {
+  ScriptList argv;
+  argv.reserve(sizeof...(values));
+  (argv.emplace_back(std::forward<Values>(values)), ...);
+  return argv;
+}
+
+// A persistent ID as sixteen upper-case hexadecimal digits.
+std::string persistentIdHex(std::int64_t id) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The unsigned cast writes negative IDs in two's complement: 255 gives "00000000000000FF", -1
+  // gives "FFFFFFFFFFFFFFFF".
+  std::uint64_t bits = static_cast<std::uint64_t>(id);
+  std::string hex(16, '0');
+  // Filled from the right, four bits a digit; once no bits are left, the rest stays zero.
+  for (std::size_t position = hex.size(); bits != 0; bits >>= 4)
+    hex[--position] = kDigits[bits & 0xF];
+  return hex;
 }
 
 // A persistent ID's value as a 64-bit integer: numbers as they are (reals cut toward zero,
@@ -53,6 +80,8 @@
 ScriptRecord notificationInfoRecord(const std::optional<ScriptRecord>& userInfo) {
   ScriptRecord info;
   if (!userInfo) return info;
+  // Filtering only drops entries, so this is room enough for all that stay.
+  info.reserve(userInfo->size());
   for (const auto& [key, value] : *userInfo) {
     // Entries keyed by a code rather than a text name are left out.
     if (key.isCode) continue;
@@ -65,20 +94,16 @@
 }
 
 void writePersistentIdsInHex(ScriptRecord& info) {
-  static const char* const kKeys[] = {"Library PersistentID", "Playlist PersistentID",
-                                      "PersistentID", "Persistent ID"};
-  for (const char* key : kKeys) {
-    const ScriptValue* value = info.find(key);
+  static constexpr std::string_view kKeys[] = {"Library PersistentID", "Playlist PersistentID",
+                                               "PersistentID", "Persistent ID"};
+  for (std::string_view key : kKeys) {
+    ScriptValue* value = info.find(key);
     if (!value) continue;
     std::optional<std::int64_t> id = persistentIdValue(*value);
     // A value of another kind, such as a list, stays in the record as it was.
     if (!id) continue;
-    // Sixteen digits and the terminating null.
-    char hex[17];
-    // The unsigned cast prints negative IDs in two's complement: 255 gives "00000000000000FF", -1
-    // gives "FFFFFFFFFFFFFFFF".
-    std::snprintf(hex, sizeof hex, "%016" PRIX64, static_cast<std::uint64_t>(*id));
-    info.set(key, ScriptValue(std::string(hex)));
+    // Written where it was found, which saves a second lookup and keeps the entry's place.
+    *value = ScriptValue(persistentIdHex(*id));
   }
 }
 
@@ -102,9 +127,17 @@
 
 void SystemNotifications::nsworkspaceNotification(const platform::PostedNotification& n) {
   ScriptRecord info = notificationInfoRecord(n.userInfo);
-  // Set after the user information, so an application entry replaces one with the same key.
-  if (n.application && parts_.applicationRecord)
-    for (const auto& [key, value] : parts_.applicationRecord(*n.application)) info.set(key, value);
+  if (n.application && parts_.applicationRecord) {
+    ScriptRecord entries = parts_.applicationRecord(*n.application);
+    if (info.empty()) {
+      // Nothing to merge with: the application record is the information as it stands.
+      info = std::move(entries);
+    } else {
+      // Set after the user information, so an application entry replaces one with the same key.
+      info.reserve(info.size() + entries.size());
+      for (const auto& [key, value] : entries) info.set(key, value);
+    }
+  }
   runNotificationHandler(n, std::move(info));
 }
 
@@ -120,7 +153,7 @@
                                                  ScriptRecord info) {
   if (!parts_.runHandler) return;
   parts_.runHandler("do" + n.name,
-                    ScriptList{ScriptValue(n.name), objectArgument(n.object), std::move(info)});
+                    argumentList(n.name, objectArgument(n.object), std::move(info)));
 }
 
 void SystemNotifications::setupSCNotification(const ScriptList& keys) {
@@ -146,14 +179,15 @@
     if (parts_.store) value = parts_.store->copyValue(key);
     // A key without a value in the store still runs its handler, with the missing value as the
     // single argument.
-    ScriptList argv{value ? *value : ScriptValue::missing()};
+    ScriptList argv = argumentList(value ? std::move(*value) : ScriptValue::missing());
     auto run = [&] {
       if (parts_.runHandler) parts_.runHandler("do" + key, argv);
     };
-    // The closure refers to locals of this loop pass, so the call must wait for the handler to
-    // finish. Without a run loop the handler runs on the calling thread.
+    // The closure and the locals it refers to belong to this loop pass, so the call must wait for
+    // the handler to finish. As it does wait, a reference to the closure is enough, and the
+    // callback needs no copy of it. Without a run loop the handler runs on the calling thread.
     if (parts_.runLoop)
-      parts_.runLoop->runOnMainAndWait(run);
+      parts_.runLoop->runOnMainAndWait(std::ref(run));
     else
       run();
   }
@@ -180,11 +214,13 @@
   if (paths.empty() || !parts_.folders) return;
   fsevent_stream_ = parts_.folders->createStream(
       paths, kFolderStreamLatency, [this](const std::vector<std::string>& eventPaths) {
+        if (!parts_.runHandler) return;
         ScriptList list;
-        for (const auto& path : eventPaths) list.push_back(ScriptValue(path));
-        // The paths are wrapped into one list value: two changed paths arrive as one argument
+        list.reserve(eventPaths.size());
+        for (const auto& path : eventPaths) list.emplace_back(path);
+        // The paths are moved into one list value: two changed paths arrive as one argument
         // holding two items, not as two arguments.
-        if (parts_.runHandler) parts_.runHandler("dofsevent", ScriptList{ScriptValue(list)});
+        parts_.runHandler("dofsevent", argumentList(std::move(list)));
       });
 }
 
